The probe spells out the same refusal in several places. The failed `ioperm`, `iopl` and port-device open each pause, set `errno` and return -1 by hand. The wrapper bodies for the `open` and `openat` families also both hold the full decision about which path may be opened. A change to how a refusal behaves, or to that decision, must therefore be repeated exactly, and a missed copy would make the probe treat equivalent calls differently. Each rule should be stated once. Log lines, pauses, return values and `errno` values must stay as they are.

Three functions end in the same way today. `refuse_open` writes its log line, calls `pause_as_asked()`, sets `errno` to `EACCES` and returns -1. `ioperm` and `iopl` do the same with their own log lines and with `EPERM`. The only real differences are the text that is recorded and the error number, yet the order of pause, `errno` and return value is written out three times.

The second repetition is in the bodies of the `OPEN_AT` and `OPEN` macros. Both ask `is_port_device` first and return `refuse_open(path)` if it says yes. Both then replace `path` with the result of `redirected(path)`, and both return `refuse_open(RUN_LOCK_PATH)` when that result is NULL. The one difference is the directory argument: `OPEN_AT` passes its own `directory`, while `OPEN` passes `AT_FDCWD`. These are the rules that decide what a probed program may open, so two copies that drift apart would make `open` and `openat` disagree about the same file, and a test would probably not point at the cause.

For the refusals I want a small static function, `refuse`, that takes the error number, pauses, sets `errno` and returns -1. The `record` calls stay with their callers, because their formats and arguments differ and a variadic wrapper around them would add more than it removes. The error number has to be a parameter: opens fail with `EACCES` and the two privilege calls with `EPERM`, and a program or test may tell them apart. Setting `errno` must also remain the last step before the return, since the pause before it may make library calls that change `errno`.

For the path decision I prefer an ordinary function, `path_to_open`, to another macro layer. It takes the directory and the path, and returns either the path to hand to the real call or NULL once the open has been refused. The two macros could be folded into one, but their parameter lists and the function pointer types used with `dlsym` differ, so a shared macro would need those passed in and would be harder to read. A function is also easier to step through in a debugger than lines joined by backslashes.

The NULL result needs care, because it now covers both refusals. `path_to_open` calls `refuse_open` itself before it returns NULL, with the given path for the port device and with `RUN_LOCK_PATH` when `redirected` yields nothing. The macro then only has to return -1. Nothing runs between `refuse_open` setting `errno` and that return, so the caller still finds `EACCES`. The port-device check also stays ahead of the redirection, so the order of log lines does not change.

Take `ioperm(0x378, 3, 1)`. Under the present lines it records `ioperm 0x378 3 1`, pauses as asked, sets `errno` to `EPERM` and returns -1. Under the new lines it records the same text and then returns `refuse(EPERM)`, which performs those same steps. Next take `openat(AT_FDCWD, "/dev/port", O_RDWR)`, where `is_port_device` accepts the path. Today the wrapper returns `refuse_open(path)`, which records `open /dev/port` and gives -1 with `EACCES`. Afterwards `path_to_open` makes that same call and returns NULL, and the wrapper returns -1 with `errno` untouched.

`refuse_open` keeps its name, parameter and return value, since the wrappers that open streams probably call it as well, and they need no change. Both new functions are static, so the preloaded library exports no further symbols that could clash with the program under test. The exported wrappers keep their signatures, and the mode handling and the `dlsym` lookups stay where they are.

A test should pin down what a probed program and the log reader observe. That means one refused `ioperm` and one refused `iopl` with `EPERM`, and the port device refused through both `open` and `openat` with `EACCES` and exactly one `open` line per attempt. It should also open the run lock through both families, once with a test lock available and once without, and expect the second to fail with `EACCES` and an `open` line that names `RUN_LOCK_PATH`. The existing tests that run programs under the probe probably cover part of this, which still has to be checked.

@@ -69,12 +69,18 @@
     }
 }
 
+// How every refused access ends, once it is in the log.
+static int refuse(int error)
+{
+    pause_as_asked();
+    errno = error;
+    return -1;
+}
+
 static int refuse_open(const char* path)
 {
     record("open %s\n", path);
-    pause_as_asked();
-    errno = EACCES;
-    return -1;
+    return refuse(EACCES);
 }
 
 // The path to open in place of path: the test's lock file for the machine's
@@ -87,20 +93,29 @@
     return test_lock;
 }
 
+// The path that an open of path may go on with, or NULL when the open has been
+// refused: it is then in the log and errno is set.
+static const char* path_to_open(int directory, const char* path)
+{
+    if (is_port_device(directory, path)) {
+        (void)refuse_open(path);
+        return NULL;
+    }
+    const char* allowed = redirected(path);
+    if (allowed == NULL) (void)refuse_open(RUN_LOCK_PATH);
+    return allowed;
+}
+
 int ioperm(unsigned long from, unsigned long count, int turn_on)
 {
     record("ioperm 0x%lx %lu %d\n", from, count, turn_on);
-    pause_as_asked();
-    errno = EPERM;
-    return -1;
+    return refuse(EPERM);
 }
 
 int iopl(int level)
 {
     record("iopl %d\n", level);
-    pause_as_asked();
-    errno = EPERM;
-    return -1;
+    return refuse(EPERM);
 }
 
 // The open family: the port device is refused, anything else is opened.
@@ -119,9 +134,8 @@
     {                                                                                                                  \
         mode_t mode = 0;                                                                                               \
         MODE_OF(flags, mode);                                                                                          \
-        if (is_port_device(directory, path)) return refuse_open(path);                                                 \
-        path = redirected(path);                                                                                       \
-        if (path == NULL) return refuse_open(RUN_LOCK_PATH);                                                           \
+        path = path_to_open(directory, path);                                                                          \
+        if (path == NULL) return -1;                                                                                   \
         int (*real)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, #name);        \
         return real(directory, path, flags, mode);                                                                     \
     }
@@ -131,9 +145,8 @@
     {                                                                                                                  \
         mode_t mode = 0;                                                                                               \
         MODE_OF(flags, mode);                                                                                          \
-        if (is_port_device(AT_FDCWD, path)) return refuse_open(path);                                                  \
-        path = redirected(path);                                                                                       \
-        if (path == NULL) return refuse_open(RUN_LOCK_PATH);                                                           \
+        path = path_to_open(AT_FDCWD, path);                                                                           \
+        if (path == NULL) return -1;                                                                                   \
         int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, #name);                  \
         return real(path, flags, mode);                                                                                \
     }
